The one-shot pool report ignores failures when writing to standard output. If a report is redirected to a full disk, the file ends up empty or cut short, yet the exit status is still 0 when the pools are fine, so a script takes it for a good report. When the output cannot be written, the program should give the reason on standard error and should not exit with 0; unknown (3) fits. Warning, critical and unknown statuses must stay as they are. A reader that closes its pipe early is not an error. Successful reports must not change.

The report reaches standard output through `Print`, which calls `std::fwrite` and drops its return value. At the end, `RunPoolsReport` calls `std::fflush(stdout)`, drops that result as well, and returns `status`. The status is computed from the pool table or from the verdict alone. Nothing about the delivery of the text can influence it, so a report that never arrived and a report that arrived whole return the same number.

This matters because the exit status is the part of the report that scripts act on. `RunPoolsReport` feeds `exit_status` in its caller, so what it returns is most likely what the shell sees. A job that saves the JSON form to a file and checks for 0 accepts an empty or cut-off file as a good one, and the trouble surfaces later in whatever parses that file.

Checking `std::fwrite` alone would not be enough. When standard output is a regular file, the C library buffers it, so a short report fits in the buffer and `std::fwrite` returns the full length. The failure then appears only in `std::fflush`. A long report can overflow the buffer and fail earlier, inside `std::fwrite`. Both calls have to be checked, and the first failure has to be remembered until the report ends.

I therefore want a small class, `ReportOutput`, that owns this job. `Write` adds text and keeps the `errno` of the first failure, and `Flush` pushes out the buffer and returns that `errno`, or 0 when everything went out. After a failure, `Write` adds nothing more, so a body is not appended after a verdict line that failed. The alternative is to let `Print` return a `bool` and combine the results at each call, but that loses the cause and is easy to forget at the next call.

`std::ferror` is another option: one test at the end would show that something failed. It does not say why, though, and by then `errno` may have been overwritten by an unrelated call. An operator needs to tell a full disk from a closed descriptor, so I keep the number at the moment of failure. I set `errno` to 0 before each call, and if a failure leaves it at 0, I record `EIO` so that the failure still counts.

The second piece is `FinishReport`, which flushes the output and settles the exit status. On a failure it prints a line to standard error in the form `Refuse` uses, but without the "try --help-long" ending. That hint suits a wrong option, and no option repairs a full disk. This is why I do not simply call `Refuse` here.

For the status, I replace only 0. A result of 1 or 2 is a judgement about the pools that has already been made, and it already tells the caller that something needs attention. Turning a critical pool into unknown because the text was lost would hide the more urgent fact. A status of 3 has nothing to change to. So `FinishReport` returns `kUnknown` when the status is 0 and returns the status untouched otherwise.

`EPIPE` needs separate treatment. A reader such as `head -n 1` may take the status line and close the pipe on purpose. With the default signal disposition, `SIGPIPE` ends the process before any check runs. If the signal is ignored, the write fails with `EPIPE`, and today the status passes through unchanged. I keep that behaviour: `FinishReport` treats `EPIPE` like success and prints nothing, because the reader has chosen to stop.

Take a text report without thresholds, redirected to `/dev/full`, on a table that was read well. Under the present lines the status is 0, the short body sits in the buffer, the flush fails with `ENOSPC`, and the function returns 0 in silence. Under the new lines `Flush` returns `ENOSPC`, standard error gets "the report cannot be written: No space left on device" after the program's name and "error:", and the function returns 3.

Now take the same destination with thresholds and a verdict of critical. The present lines return 2 and say nothing about the lost text. The new lines still return 2, but standard error now explains why no status line arrived. With a working destination, both cases write the same bytes in the same order as before, the verdict line first when there are thresholds and then the body, and return the same status.

The early return for a missing lease file writes to standard output too, when thresholds are given. It should go through the same path: the "POOLS UNKNOWN" line is written with `Write`, then `Refuse` gives its message and its status, and `FinishReport` flushes. The status is already `kUnknown`, so only an extra line on standard error appears if that write fails. Without thresholds nothing has been written there, so the flush normally has nothing to fail on.

Two comments also have to follow. The comment on `kUnknown` lists the causes of that status and needs the new one, and the opening description of the file should say what happens to output that cannot be written. The comment on the declaration of `RunPoolsReport` also lists the causes of 3. Its signature and existing causes remain right, so callers are unaffected, but that list could be extended separately.

A test should run the report against `/dev/full` where the platform has it and expect 3 together with the message on standard error, then repeat it with thresholds that a pool exceeds and expect 2. It should also cover a missing lease file with thresholds against the same destination, expecting 3 and both messages. With `SIGPIPE` ignored and the reading end closed, the status should stay what the table gives. An ordinary run into a file should pin the bytes and the status, since those must not move.

@@ -2,7 +2,9 @@
  * Runs the one-shot pool report. It validates the report form and the thresholds, checks that the
  * lease file exists, sets up the lease source and scrapes the way serving does, and gathers the
  * registry once into a pool table. It then prints that table as text, JSON or CSV, preceded by a
- * verdict line when thresholds are given. The returned value is the process exit status.
+ * verdict line when thresholds are given. The returned value is the process exit status. Output
+ * that cannot be written is named on standard error, and a report that would have ended with 0 then
+ * ends with the unknown status.
  */
 #include "exporter/pools_report.hpp"
 
@@ -29,16 +31,64 @@
 namespace {
 
 // The unknown status as an int, returned for a bad report form, bad thresholds, a missing lease
-// file, or a table with no read.
+// file, a table with no read, or a report that would have ended with 0 but could not be written.
 constexpr int kUnknown = static_cast<int>(pools::Status::kUnknown);
 
+// For messages on standard error: a failure there has nowhere left to be told, so it is ignored.
+// The report itself goes through ReportOutput.
 void Print(std::FILE* to, std::string_view text) { std::fwrite(text.data(), 1, text.size(), to); }
+
+// The report's way to standard output. The stream is buffered, so a full disk may show only when
+// the buffer is flushed; the first failure of either step is kept for the end of the report.
+class ReportOutput {
+ public:
+  explicit ReportOutput(std::FILE* to) noexcept : to_(to) {}
+  ReportOutput(const ReportOutput&) = delete;
+  ReportOutput& operator=(const ReportOutput&) = delete;
+
+  // Adds text to the report; after a failure nothing more is added.
+  void Write(std::string_view text) {
+    if (error_ != 0) return;
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), to_) != text.size()) KeepError();
+  }
+
+  // Hands what is buffered to the system. Returns the errno of the first failure, or 0 when
+  // everything went out.
+  [[nodiscard]] int Flush() {
+    if (error_ == 0) {
+      errno = 0;
+      if (std::fflush(to_) != 0) KeepError();
+    }
+    return error_;
+  }
+
+ private:
+  // A failure that leaves errno at 0 still counts as one.
+  void KeepError() noexcept { error_ = errno != 0 ? errno : EIO; }
+
+  std::FILE* to_;
+  int error_ = 0;
+};
 
 // Writes "name: error: message, try --help-long" to standard error and returns status, so callers
 // can return its result directly.
 int Refuse(std::string_view name, std::string_view message, int status) {
   Print(stderr, fmt::format("{}: error: {}, try --help-long\n", name, message));
   return status;
+}
+
+// Flushes out and returns the exit status of a report that came to status. When the output did not
+// all go out, the reason goes to standard error and a status of 0 becomes the unknown one, so that
+// an incomplete report does not pass for a good one. Any other status already tells the caller that
+// something is wrong, and stays.
+int FinishReport(std::string_view name, ReportOutput& out, int status) {
+  const int error = out.Flush();
+  // EPIPE: the reader closed its end, having read as much as it wants, as `head -n 1` does.
+  if (error == 0 || error == EPIPE) return status;
+  // No option mends this, so the message does not point to --help-long as Refuse does.
+  Print(stderr, fmt::format("{}: error: the report cannot be written: {}\n", name, std::strerror(error)));
+  return status == 0 ? kUnknown : status;
 }
 
 // The server creates a missing lease file for dhcpd; a report must not, and cannot tell anything.
@@ -78,6 +128,8 @@
   const auto thresholds = pools::ParseThresholds(o.warning, o.critical, o.min_free);
   if (!thresholds) return Refuse(name, thresholds.error().message, kUnknown);
 
+  // Every write of the report goes through out, which FinishReport checks on each way out below.
+  ReportOutput out(stdout);
   // Standard output is the report's: the log stays on standard error.
   // Quieter still with --log.level=error; every other level but debug keeps the warnings.
   const logger::Level level = options.front.log_level;
@@ -87,8 +139,8 @@
   if (const std::string missing = MissingLeaseFile(options.lease_source); !missing.empty()) {
     // With thresholds, a monitoring reader of standard output still gets a status line naming the
     // cause.
-    if (thresholds->any()) Print(stdout, "POOLS UNKNOWN - " + missing + "\n");
-    return Refuse(name, missing, kUnknown);
+    if (thresholds->any()) out.Write("POOLS UNKNOWN - " + missing + "\n");
+    return FinishReport(name, out, Refuse(name, missing, kUnknown));
   }
   // This runs only after the lease file is known to exist, so it never creates one.
   metrics::InitDHCPDInfo(leases, options.lease_source);
@@ -111,13 +163,13 @@
   // With thresholds, the verdict's status replaces the one above.
   if (thresholds->any()) {
     const pools::Verdict verdict = pools::Judge(table, *thresholds);
-    Print(stdout, verdict.line + "\n");
+    out.Write(verdict.line + "\n");
     status = static_cast<int>(verdict.status);
   }
   // The body follows the verdict, so the status line is always the first line of output.
-  Print(stdout, body);
-  std::fflush(stdout);
-  return status;
+  out.Write(body);
+  // The status holds only once the text is out, so the flush has the last word on it.
+  return FinishReport(name, out, status);
 }
 
 }  // namespace exporter
